The MP4 writer benchmark times whatever the demuxer returns. If the source clip is read only partly, or one of its streams is missing, the box writer's throughput looks better than it is. The benchmark should stop with an error instead of reporting a misleading ratio.

Each round calls e2e::Demux(source), stores the elapsed time in demux and goes straight on to time e2e::WriteClip. Demux returns a plain Clip with no status, so a read that fails or stops early can only be noticed by looking at the clip itself, and the loop does not look. A shorter clip takes less time to demux and to write, while the rate is taken over the size of the whole source file. The error therefore always favours the box writer, which makes it easy to mistake for good news.

I want to check the content of the clip, not just whether clip.units is empty, because a read that breaks off halfway still leaves plenty of units. Clip::Pts gives the presentation times of one stream, in microseconds from the first video picture. The source has one video and one audio stream and runs 30 seconds, so both streams must have a unit at 29 seconds or later. I take the maximum and not the last element, because with B-frames the units are probably in decode order. An exact frame count would be stricter, but it would tie the benchmark to how the encoder and demuxer split the audio and the end of the clip. The limit does tie the helper to the clip's length, so its comment names the 30 seconds.

Take a demux that stops at 12 seconds. Today its time goes into demux, WriteClip writes the short clip, and if that succeeds the round counts like any other. With the check, the largest time is about 12,000,000, below the limit of 29,000,000, so the benchmark prints an error and returns 1. In a complete clip the last of 900 pictures is at about 29,966,667 and the round continues. A clip without two formats, or with a stream that has no units, is also refused. A loss within the final second, or a gap in the middle, still passes.

The check must not distort the measurement. It runs after demux has been computed and before start is set again for the write, so neither figure includes it. A test of the helper should pin down an empty clip, a clip with one stream, one where only the audio ends early, and a complete one.

@@ -25,6 +25,19 @@
   return values[values.size() / 2];
 }
 
+// Whether both streams of the 30-second source clip were read into their last
+// second. The rates are taken over the whole file's size, so a shorter read
+// would make the box writer look faster than it is.
+bool ReadToTheEnd(const e2e::Clip& clip) {
+  constexpr int64_t kLastSecond = 29 * kMicroseconds;
+  if (clip.formats.size() != 2) return false;
+  for (int stream = 0; stream < 2; ++stream) {
+    const std::vector<int64_t> pts = clip.Pts(stream);
+    if (pts.empty() || *std::max_element(pts.begin(), pts.end()) < kLastSecond) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +61,11 @@
     Clock::time_point start = Clock::now();
     const e2e::Clip clip = e2e::Demux(source);
     const double demux = Seconds(start);
+    // Between the two timed parts, so that neither includes it.
+    if (!ReadToTheEnd(clip)) {
+      std::fprintf(stderr, "bench_mp4_writer: the source clip was not read to its end\n");
+      return 1;
+    }
     start = Clock::now();
     if (!e2e::WriteClip(clip, ours, {})) {
       std::fprintf(stderr, "bench_mp4_writer: the box writer failed\n");
